A workflow task sends a condition of three clauses with the flow clause in the middle, such as AND|CAS_CONT=12|AND|COD_FLUJ=3|AND|COD_EMPL=55, but the tests of the text functions use shorter conditions. A fault that loses or keeps the wrong clause could therefore pass unnoticed. Please cover that full condition in occurrence search, cutting, case replacement and pair reading. Also cover reading the value after an equals sign, which has no test yet, an alias lookup for a table missing from the FROM list, a condition without a flow clause, and digit checks on an empty text, a zero and digits split by a blank.

The host shell hands the master query a condition that, for a workflow task, looks like AND|CAS_CONT=12|AND|COD_FLUJ=3|AND|COD_EMPL=55. The functions in MasterQueryText exist largely to take that text apart. The test of the dependent case uses AND|CAS_CONT=12|AND|COD_EMPL=5, which has two clauses and no flow clause. The statement form is checked with a single clause, AND|CAS_CONT=12. The middle position of the flow clause, which is where a cut or a replacement can go wrong in more than one way, has no case.

The gap matters because a plausible mistake would pass the present check of dependentCaseCondition. Suppose the function kept only the last clause after the case number. For AND|CAS_CONT=12|AND|COD_EMPL=5 and case 40 it would still return AND|CAS_CONT=40|AND|COD_EMPL=5, because there is only one further clause to keep. With three clauses the same mistake would drop COD_FLUJ=3, and a check on the full text would fail.

I put the full condition in one constant, kTaskCondition, at the top of the anonymous namespace, because several tests need the same text and OccurrenceCase needs it as a const char*. The functions take QString, so the other tests convert it with QString::fromLatin1, as the parameterised test already does with its own texts. A QStringLiteral repeated in each test would also work, but the copies could drift apart, and the expected positions depend on every character.

Those positions are worth stating beside the constant. AND| fills characters 1 to 4 and CAS_CONT=12 fills 5 to 15, so the second "|" is character 16. The next AND and its "|" end at 20, COD_FLUJ= starts at 21, and the remaining "|" are at 31 and 35. The occurrence cases therefore expect 16 for the second "|", 35 for the fifth, 0 for the sixth and 21 for COD_FLUJ=. The last one is also the first search text here that is a whole field name with its equals sign.

Position 21 feeds directly into the cut. The contract of cutBeforeFlowClause is to keep the first p - 6 characters, where p is the position of COD_FLUJ=, so the full condition keeps 15 characters and gives AND|CAS_CONT=12. The new check makes it explicit that the clause after the flow clause goes as well. Someone could easily assume that the flow clause alone is removed and expect AND|CAS_CONT=12|AND|COD_EMPL=55, and nothing in the function's name rules that reading out. I also check a condition with no flow clause, AND|CAS_CONT=12|AND|COD_EMPL=55, which has to come back whole.

For the dependent case I replace 12 with 1234 in the full condition. The new number is two characters longer than the old one, whereas the present check goes from 12 to 40 and keeps the length. The expected text is AND|CAS_CONT=1234|AND|COD_FLUJ=3|AND|COD_EMPL=55, so both later clauses have to survive. I then cut that result before its flow clause and expect AND|CAS_CONT=1234. There COD_FLUJ= starts at 23 and the cut keeps 17 characters, which shows that the cut follows the text and does not rely on a fixed width. The case number of the full condition has to be 12, read up to the second "|" even though more separators follow.

Pair reading deserves a run over three clauses too. I build its input by passing the constant through statementCondition, which gives AND CAS_CONT=12 AND COD_FLUJ=3 AND COD_EMPL=55, so the same test also checks that the "|" characters all become blanks. The first call to HallarVariyValor should return CAS_CONT and 12 and leave AND COD_FLUJ=3 AND COD_EMPL=55. The second should return COD_FLUJ and 3 and leave AND COD_EMPL=55. The third returns COD_EMPL and 55 and turns more to false. A middle pair is the interesting one here, since it is neither where reading starts nor where it stops.

I write the three calls out and do not loop on more. With a loop, a flag that never turned false would hang the run instead of failing a check, and a flag that turned false too early would need a separate count to be noticed. Explicit calls also let me check the remaining text after the first and second calls. After the third call I check only the pair and the flag, because the header says just that the last pair is not consumed, and the exact text left behind is of no use to a caller that has seen the flag.

valueAfterEquals is declared as returning the text after the first equals sign, or an empty text when there is none, and it has no test. COD_EMPL=55 gives 55. COD_NOMB=A=B gives A=B, which distinguishes the first equals sign from the last. COD_EMPL= and plain COD_EMPL both give an empty text, for two different reasons. I leave out values with blanks around them, because the contract does not mention trimming and a test should not settle that by accident.

The alias test currently ends with a table that is listed without an alias. The other route to an empty result is a table that the FROM list does not contain. Asking for GN_EMPRE in SELECT * FROM NM_INCAP I, BI_EMPLE E must give an empty text and neither I nor E, since a wrong alias would probably end up in front of a column of another table.

For isDigitsOnly the present checks near the end refuse a single blank and -3. An empty text is a separate case: a loop that looks for a non-digit finds none in it, so a function without the blank test would accept it. I add that check, a lone 0 that must be accepted, and "3 7", whose inner blank must make it fail although both ends are digits.

I deliberately leave one input alone. In a condition that starts with the flow clause, such as AND|COD_FLUJ=3, the field starts at 5 and p - 6 is -1, and the contract does not say what a negative length means. Pinning a result there would turn an accident into a promise. Everything else follows from the declared contracts, so the new checks should hold without any change to the functions themselves, and the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The condition of a workflow task, with the flow clause between two others. Its "|" are the
+// characters 4, 16, 20, 31 and 35, and "COD_FLUJ=" starts at 21.
+constexpr const char* kTaskCondition = "AND|CAS_CONT=12|AND|COD_FLUJ=3|AND|COD_EMPL=55";
 
 struct OccurrenceCase {
     const char* sub;
@@ -35,7 +39,11 @@
                                            OccurrenceCase{"|", "A|B", 3, 0},
                                            OccurrenceCase{"aa", "aaa", 2, 2},
                                            OccurrenceCase{"|", "A|B", 0, 0}, OccurrenceCase{"", "A|B", 1, 0},
-                                           OccurrenceCase{"|", "", 1, 0}));
+                                           OccurrenceCase{"|", "", 1, 0},
+                                           OccurrenceCase{"|", kTaskCondition, 2, 16},
+                                           OccurrenceCase{"|", kTaskCondition, 5, 35},
+                                           OccurrenceCase{"|", kTaskCondition, 6, 0},
+                                           OccurrenceCase{"COD_FLUJ=", kTaskCondition, 1, 21}));
 
 TEST(MainTableAlias, IsTakenFromTheTrimmedFromElement) {
     EXPECT_EQ(
@@ -50,6 +58,10 @@
     // Without an alias the word WHERE follows the table name, and it must not be taken for one.
     EXPECT_EQ(MasterQueryText::AliasTablaPrincipal(QStringLiteral("SELECT * FROM NM_INCAP WHERE x=1"),
                                                    QStringLiteral("NM_INCAP")),
+              QString());
+    // A table that the FROM list does not name has no alias, even when the others there have one.
+    EXPECT_EQ(MasterQueryText::AliasTablaPrincipal(QStringLiteral("SELECT * FROM NM_INCAP I, BI_EMPLE E"),
+                                                   QStringLiteral("GN_EMPRE")),
               QString());
 }
 
@@ -69,6 +81,29 @@
     MasterQueryText::HallarVariyValor(text, more, field, value);
     EXPECT_EQ(field, QStringLiteral("NRO_CONT"));
     EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_FALSE(more);
+}
+
+TEST(ConditionPairs, TaskConditionTakesOneCallForEachClause) {
+    // The form with blanks is read from front to back, and the flag stays true until the last pair.
+    QString text = MasterQueryText::statementCondition(QString::fromLatin1(kTaskCondition));
+    EXPECT_EQ(text, QStringLiteral("AND CAS_CONT=12 AND COD_FLUJ=3 AND COD_EMPL=55"));
+    bool more = true;
+    QString field;
+    QString value;
+    MasterQueryText::HallarVariyValor(text, more, field, value);
+    EXPECT_EQ(field, QStringLiteral("CAS_CONT"));
+    EXPECT_EQ(value, QStringLiteral("12"));
+    EXPECT_EQ(text, QStringLiteral("AND COD_FLUJ=3 AND COD_EMPL=55"));
+    EXPECT_TRUE(more);
+    MasterQueryText::HallarVariyValor(text, more, field, value);
+    EXPECT_EQ(field, QStringLiteral("COD_FLUJ"));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_EQ(text, QStringLiteral("AND COD_EMPL=55"));
+    EXPECT_TRUE(more);
+    MasterQueryText::HallarVariyValor(text, more, field, value);
+    EXPECT_EQ(field, QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(value, QStringLiteral("55"));
     EXPECT_FALSE(more);
 }
 
@@ -102,12 +137,38 @@
               QStringLiteral("AND CAS_CONT=12"));
 }
 
+TEST(WorkflowCondition, ClausesAfterTheFlowClauseAreCutToo) {
+    // The cut keeps only the front of the text, so the COD_EMPL clause goes with the flow clause.
+    EXPECT_EQ(MasterQueryText::cutBeforeFlowClause(QString::fromLatin1(kTaskCondition)),
+              QStringLiteral("AND|CAS_CONT=12"));
+}
+
+TEST(WorkflowCondition, WithoutAFlowClauseNothingIsCut) {
+    const QString condition = QStringLiteral("AND|CAS_CONT=12|AND|COD_EMPL=55");
+    EXPECT_EQ(MasterQueryText::cutBeforeFlowClause(condition), condition);
+}
+
+TEST(WorkflowCondition, ValueIsTheTextAfterTheFirstEquals) {
+    EXPECT_EQ(MasterQueryText::valueAfterEquals(QStringLiteral("COD_EMPL=55")), QStringLiteral("55"));
+    // A second "=" belongs to the value.
+    EXPECT_EQ(MasterQueryText::valueAfterEquals(QStringLiteral("COD_NOMB=A=B")), QStringLiteral("A=B"));
+    // Nothing after the "=" and no "=" at all both give an empty text.
+    EXPECT_EQ(MasterQueryText::valueAfterEquals(QStringLiteral("COD_EMPL=")), QString());
+    EXPECT_EQ(MasterQueryText::valueAfterEquals(QStringLiteral("COD_EMPL")), QString());
+}
+
 TEST(WorkflowCondition, DependentCaseReplacesTheCaseNumber) {
     const QString condition = QStringLiteral("AND|CAS_CONT=12|AND|COD_EMPL=5");
     EXPECT_EQ(MasterQueryText::caseNumberText(condition), QStringLiteral("12"));
     // Only the number changes, here 12 to 40; the clause after it is kept as it was.
     EXPECT_EQ(MasterQueryText::dependentCaseCondition(condition, 40),
               QStringLiteral("AND|CAS_CONT=40|AND|COD_EMPL=5"));
+    // A longer number moves the rest along, and both clauses after it are kept.
+    const QString task = QString::fromLatin1(kTaskCondition);
+    EXPECT_EQ(MasterQueryText::caseNumberText(task), QStringLiteral("12"));
+    const QString dependent = MasterQueryText::dependentCaseCondition(task, 1234);
+    EXPECT_EQ(dependent, QStringLiteral("AND|CAS_CONT=1234|AND|COD_FLUJ=3|AND|COD_EMPL=55"));
+    EXPECT_EQ(MasterQueryText::cutBeforeFlowClause(dependent), QStringLiteral("AND|CAS_CONT=1234"));
 }
 
 TEST(WorkflowCondition, OnlyDigitsCountAsANumber) {
@@ -115,6 +176,10 @@
     EXPECT_FALSE(MasterQueryText::isDigitsOnly(QStringLiteral("3a")));
     EXPECT_FALSE(MasterQueryText::isDigitsOnly(QStringLiteral(" ")));
     EXPECT_FALSE(MasterQueryText::isDigitsOnly(QStringLiteral("-3")));
+    EXPECT_TRUE(MasterQueryText::isDigitsOnly(QStringLiteral("0")));
+    // An empty text has no wrong character, but it is no number either.
+    EXPECT_FALSE(MasterQueryText::isDigitsOnly(QString()));
+    EXPECT_FALSE(MasterQueryText::isDigitsOnly(QStringLiteral("3 7")));
 }
 
 } // namespace
